Each [Paths] and [Config] key of the settings file is spelled out twice, once where the settings are read and once where they are written. Nothing ties the two spellings together, so a setting that is added or renamed on one side only is silently lost and comes back as its default. Please make the name of each of these keys, and the field it belongs to, appear in one place that serves both reading and writing. Existing files must keep working: key names, stored values, defaults, key order and the TimesUsed count stay as they are.

SettingsFile::read and SettingsFile::write are two hand-kept lists of the same keys. read assigns one field per line through readInt, readBool or readString, and write stores one field per line through the put lambda. There are 22 keys in [Paths] and [Config], so 22 pairs of string literals have to agree, and the compiler checks none of them.

The failure would be quiet. If a key is written under one spelling and read under another, the reader finds no value and returns its fallback. The user changes a setting, the program stores it, and the next start shows the default again without any error. Forgetting a new field in one of the two lists has the same effect.

The existing names show how easily this could happen. The field outputDevice is stored as "Outputdevice", with a small d, while its neighbour is "DeviceType". Someone tidying that spelling in write alone would make the stored device index unreachable for read, which would then return the default of -1. I keep the odd spelling, because existing files contain it, but I want it to stand in the code only once.

The duplication also covers the types. The reading side picks a reader by name for each field, and the writing side has to remember to wrap every bool in int(...) and every string in str(...). The comment in write explains what a forgotten int(...) costs: the value would be stored as "true" or "false", the integer parse would fail, and the default would come back. That rule depends on care in eight separate lines.

My solution is one function template, forEachField, which calls a visitor with the section, the name and the field for each of the 22 keys. read passes a visitor that assigns to the field, and write passes one that stores it. Because the Settings type is a template parameter, the same list works on the mutable Settings that read fills and on the const Settings that write receives, without a const_cast or a second list.

I consider a table of member pointers as well. The fields have three different types, so a table would need a variant or three separate arrays, and three arrays would break up the present order of the keys. Shared constants for the key names would be a smaller step, but they would only remove the spelling risk: a field could still be missing from one side, and the bool conversion would still be manual. The visitor removes all three problems with plain calls.

For the visitor in read to be a single expression, the reader has to be chosen by the type of the field. I therefore give readInt, readBool and readString the common name readValue and let overload resolution on the fallback argument decide. Their parsing stays the same. The bool overload passes `fallback ? 1 : 0`, which is an int, so it reaches the int overload and does not call itself. All of them live in the anonymous namespace, so the new name cannot affect another file.

The writing side gets the mirror image, three small toStored overloads that return a QVariant. The bool overload converts to int, and the comment about "true" and "false" moves there, next to the one line that now enforces the rule. The str lambda has no remaining use, because the string overload does its work. One trap deserves attention: a const char* passed to toStored would select the bool overload, since a pointer converts to bool by a standard conversion, which beats the user-defined one to std::string. The ProductInfo texts are such pointers, so they keep going straight to put, and only Settings fields go through toStored.

The fallbacks need a check, because read treats the two sections differently today. The [Config] keys fall back on the value in the freshly constructed Settings, while the [Paths] keys fall back on a literal empty string. In Settings the five path members have no initialiser, so they are empty strings after construction. Passing the field itself as the fallback therefore gives the same result for both sections. The readers return by value, so assigning the result to the field that also supplied the fallback is safe.

TimesUsed stays outside the list. It is the one setting whose stored value differs from the field, because write stores s.timesUsed + 1, and it belongs to [General] beside Product, Codename, Version and Author, which are written but never read. Putting it in the list would force a special case into the visitor or a modified copy of the Settings. Its two explicit lines are easier to follow.

Take a file in which AnimSpeed holds " 7 " and AnimatedUI holds 0. Under the present lines readInt trims the text and gives 7, and readBool gives false. Under the new lines the visitor receives s.animSpeed, an int with the default 4, and the int overload gives 7; for s.animatedUI it selects the bool overload, which gives false. If HidePatches is missing, both versions keep the default false, because the integer parse fails and the fallback 0 is returned.

In the other direction, suppose globalDelay is true, songPath is "/music/" and timesUsed is 4. The present write stores GlobalDelay as 1, SongPath as "/music/" and TimesUsed as 5. The new write stores the same three values: toStored(bool) turns true into 1, the string overload produces the QString, and the count is still raised in its own line. The setValue calls also keep their sequence, first the [General] keys, then [Paths], then [Config], so a newly created file should not come out in a different order.

Callers should notice nothing. The main window fills an empty settings path with SettingsLocation(), and the public functions of the class keep their signatures. The comments do need care: the header comment names readInt, and the one in read describes separate fallback rules for the two sections, so both have to describe the new arrangement.

A useful test writes a Settings in which every field differs from its default, reads it back and compares each field, expecting timesUsed to be one higher. That alone would not notice a key renamed in the shared list, since both directions would now change together. So a second test should fix the stored names, by reading a literal INI text that includes "Outputdevice" and by checking that booleans appear as 0 and 1 in a written file. A third case, an empty file, should yield exactly the values of a default-built Settings.

@@ -2,8 +2,8 @@
  * Reads and writes the program's settings as an INI file through QSettings. The key helper maps a
  * section and name to a QSettings key, leaving [General] keys bare; the typed readers turn a
  * missing or malformed value into the caller's fallback, which read takes from a default-built
- * Settings. write stores every field, booleans as 0 and 1 so readInt can parse them back, then
- * syncs and reports the status.
+ * Settings. forEachField names the [Paths] and [Config] keys once for both read and write. write
+ * stores booleans as 0 and 1 so readValue can parse them back, then syncs and reports the status.
  */
 #include "ui/settings/SettingsFile.h"
 
@@ -34,7 +34,7 @@
   return *section ? QString("%1/%2").arg(section, name) : QString(name);
 }
 
-int readInt(const QSettings& ini, const char* section, const char* name, int fallback) {
+int readValue(const QSettings& ini, const char* section, const char* name, int fallback) {
   bool ok = false;
   // The value is read as text and trimmed, so " 12 " yields 12; a missing key (empty text) or text
   // that is no integer sets ok false and returns the fallback.
@@ -42,48 +42,63 @@
   return ok ? v : fallback;
 }
 
-bool readBool(const QSettings& ini, const char* section, const char* name, bool fallback) {
+bool readValue(const QSettings& ini, const char* section, const char* name, bool fallback) {
   // Any nonzero integer is true, "2" as well; a non-number keeps the fallback.
-  return readInt(ini, section, name, fallback ? 1 : 0) != 0;
+  return readValue(ini, section, name, fallback ? 1 : 0) != 0;
 }
 
-std::string readString(const QSettings& ini, const char* section, const char* name, const std::string& fallback) {
+std::string readValue(const QSettings& ini, const char* section, const char* name, const std::string& fallback) {
   const QVariant v = ini.value(key(section, name));
   // A key that is present but empty yields an empty string, not the fallback; only a missing key
   // falls back.
   return v.isValid() ? v.toString().toStdString() : fallback;
 }
 
+// Booleans go in as int; a bool value would be stored as "true" or "false", which readValue cannot
+// parse, so reading would fall back on the default.
+QVariant toStored(bool v) { return int(v); }
+QVariant toStored(int v) { return v; }
+QVariant toStored(const std::string& v) { return QString::fromStdString(v); }
+
+// Calls visit(section, name, field) for every [Paths] and [Config] key, in the order they are
+// written. S is Settings when reading and const Settings when writing.
+template <typename S, typename Visit>
+void forEachField(S& s, Visit visit) {
+  visit("Paths", "SongPath", s.songPath);
+  visit("Paths", "SamplePath", s.samplePath);
+  visit("Paths", "TempPath", s.tempPath);
+  visit("Paths", "PackagePath", s.packagePath);
+  visit("Paths", "LogoPath", s.logoPath);
+  visit("Config", "TribeName", s.tribeName);
+  visit("Config", "TribeURL", s.tribeURL);
+  visit("Config", "UserName", s.userName);
+  visit("Config", "UserType", s.userType);
+  visit("Config", "BannerImg", s.bannerImg);
+  visit("Config", "AnimatedUI", s.animatedUI);
+  visit("Config", "AnimSpeed", s.animSpeed);
+  visit("Config", "AutoPlay", s.autoPlay);
+  visit("Config", "Tooltips", s.tooltips);
+  visit("Config", "UpdatePlayback", s.updatePlayback);
+  visit("Config", "GlobalDelay", s.globalDelay);
+  visit("Config", "HideBuiltIn", s.hideBuiltIn);
+  visit("Config", "HideDroxSwoon", s.hideDroxSwoon);
+  visit("Config", "HidePatches", s.hidePatches);
+  visit("Config", "Outputdevice", s.outputDevice);
+  visit("Config", "DeviceType", s.deviceType);
+  visit("Config", "BufferSize", s.bufferSize);
+}
+
 }  // namespace
 
 Settings SettingsFile::read() const {
   const QSettings& ini = *ini_;
-  // The Config keys fall back on this Settings' own values as constructed, the Paths keys on an
+  // Each listed field falls back on its own value as constructed; for the Paths keys that is an
   // empty string.
   Settings s;
-  s.timesUsed = readInt(ini, kGeneral, "TimesUsed", 0);
-  s.songPath = readString(ini, "Paths", "SongPath", "");
-  s.samplePath = readString(ini, "Paths", "SamplePath", "");
-  s.tempPath = readString(ini, "Paths", "TempPath", "");
-  s.packagePath = readString(ini, "Paths", "PackagePath", "");
-  s.logoPath = readString(ini, "Paths", "LogoPath", "");
-  s.tribeName = readString(ini, "Config", "TribeName", s.tribeName);
-  s.tribeURL = readString(ini, "Config", "TribeURL", s.tribeURL);
-  s.userName = readString(ini, "Config", "UserName", s.userName);
-  s.userType = readInt(ini, "Config", "UserType", s.userType);
-  s.bannerImg = readString(ini, "Config", "BannerImg", s.bannerImg);
-  s.animatedUI = readBool(ini, "Config", "AnimatedUI", s.animatedUI);
-  s.animSpeed = readInt(ini, "Config", "AnimSpeed", s.animSpeed);
-  s.autoPlay = readBool(ini, "Config", "AutoPlay", s.autoPlay);
-  s.tooltips = readBool(ini, "Config", "Tooltips", s.tooltips);
-  s.updatePlayback = readBool(ini, "Config", "UpdatePlayback", s.updatePlayback);
-  s.globalDelay = readBool(ini, "Config", "GlobalDelay", s.globalDelay);
-  s.hideBuiltIn = readBool(ini, "Config", "HideBuiltIn", s.hideBuiltIn);
-  s.hideDroxSwoon = readBool(ini, "Config", "HideDroxSwoon", s.hideDroxSwoon);
-  s.hidePatches = readBool(ini, "Config", "HidePatches", s.hidePatches);
-  s.outputDevice = readInt(ini, "Config", "Outputdevice", s.outputDevice);
-  s.deviceType = readInt(ini, "Config", "DeviceType", s.deviceType);
-  s.bufferSize = readInt(ini, "Config", "BufferSize", s.bufferSize);
+  s.timesUsed = readValue(ini, kGeneral, "TimesUsed", 0);
+  forEachField(s, [&](const char* section, const char* name, auto& field) {
+    field = readValue(ini, section, name, field);
+  });
   return s;
 }
 
@@ -92,37 +107,15 @@
   // The folder of the file is created if absent; mkpath also succeeds when it already exists.
   QDir().mkpath(QFileInfo(path_).absolutePath());
   auto put = [&](const char* section, const char* name, const QVariant& v) { ini.setValue(key(section, name), v); };
-  auto str = [](const std::string& v) { return QString::fromStdString(v); };
   // The count read at start goes back one higher, so each write adds one.
   put(kGeneral, "TimesUsed", s.timesUsed + 1);
   put(kGeneral, "Product", ProductInfo::kProduct);
   put(kGeneral, "Codename", ProductInfo::kCodename);
   put(kGeneral, "Version", ProductInfo::kVersion);
   put(kGeneral, "Author", ProductInfo::kAuthor);
-  put("Paths", "SongPath", str(s.songPath));
-  put("Paths", "SamplePath", str(s.samplePath));
-  put("Paths", "TempPath", str(s.tempPath));
-  put("Paths", "PackagePath", str(s.packagePath));
-  put("Paths", "LogoPath", str(s.logoPath));
-  put("Config", "TribeName", str(s.tribeName));
-  put("Config", "TribeURL", str(s.tribeURL));
-  put("Config", "UserName", str(s.userName));
-  put("Config", "UserType", s.userType);
-  put("Config", "BannerImg", str(s.bannerImg));
-  // Booleans go in as int; a bool value would be stored as "true" or "false", which readInt cannot
-  // parse, so reading would fall back on the default.
-  put("Config", "AnimatedUI", int(s.animatedUI));
-  put("Config", "AnimSpeed", s.animSpeed);
-  put("Config", "AutoPlay", int(s.autoPlay));
-  put("Config", "Tooltips", int(s.tooltips));
-  put("Config", "UpdatePlayback", int(s.updatePlayback));
-  put("Config", "GlobalDelay", int(s.globalDelay));
-  put("Config", "HideBuiltIn", int(s.hideBuiltIn));
-  put("Config", "HideDroxSwoon", int(s.hideDroxSwoon));
-  put("Config", "HidePatches", int(s.hidePatches));
-  put("Config", "Outputdevice", s.outputDevice);
-  put("Config", "DeviceType", s.deviceType);
-  put("Config", "BufferSize", s.bufferSize);
+  forEachField(s, [&](const char* section, const char* name, const auto& field) {
+    put(section, name, toStored(field));
+  });
   ini.sync();
   // The status is checked after sync, so it also covers errors in writing the file to disk.
   return ini.status() == QSettings::NoError;
